Nothing in the launch sequence takes the splash screen down. The launch only hands the means to close it to the player. When the payload or a library fails, no player is called, so the topmost splash is still up while the clean-up runs and the error box is shown. The same happens when a player returns without closing it. We want the launch to close any splash that is left once the player step is over, whether it failed or returned, before libraries are unloaded. It should wait briefly for the splash to go, two seconds at most. Exit codes and boxes stay as they are.

At present the launch starts the splash with StartSplashScreen, keeps the returned id in splashThreadId, and passes CloseSplashScreen and that id to the player through PlayerParams. That handover is the only use the launch makes of the id. The comment at step 2 says so openly: once started, the splash runs on its own and nobody waits for it. Closing it is therefore entirely the player's job.

That works only if a player is called and behaves. If ExtractPayload does not return PayloadStepDone, the launch skips the libraries and goes straight to unloading, clean-up and ReportOutcome. The same holds when LoadAndCallPlayer returns a failing status before the call. In all these cases nobody posts a close request, and the splash disappears only when the process ends, which is after the user has dismissed the box.

Take a damaged payload with a splash whose thread id is 4312. Today launchStatus becomes LaunchPayloadDamaged, which is 8, playerResult stays at PlayerNotCalled, which is 3, and the box opens with the splash still on the screen. With the new step, the launch posts the close request to 4312 and waits for that thread before it unloads anything, so the box normally opens alone. The exit code is 0 in both versions, because playerResult is still 3.

The simplest remedy would be a bare CloseSplashScreen call just before ReportOutcome. I don't want that, because the function only posts a request: the box could open while the splash window is still being destroyed. It would also leave the splash up during the whole clean-up. So I pair the request with a wait on the thread, and I do both directly after the player step. One place then covers the payload failure, the library failures, the missing entry point and the player that returns without closing the splash.

To wait I need a thread handle, and StartSplashScreen returns only an id. I open the handle with OpenThread and SYNCHRONIZE right after the start, not at the end of the run. Windows may reuse the id of a finished thread once no handle to it is open. A player can run for a long time after it has closed the splash, and a late post or a late OpenThread on 4312 could then reach an unrelated thread. An open handle keeps the id reserved until the launch is done with it.

If OpenThread fails, splashThread stays null, since the whole LaunchState is zeroed at the start. TakeDownSplash then still posts the request, because the id was valid a moment earlier and the player is given the same id anyway. It just doesn't wait. If no splash is shown, splashThreadId is 0 and the function returns at once, so such a launch gets no additional delay.

The wait itself needs some care, because it runs on the main thread. Destroying a topmost window can change the activation, and Windows may then send messages to other windows of the process. If the player has left a window on the main thread, a plain WaitForSingleObject would not deliver those messages, and the splash thread could be stuck until the timeout. WaitForSplashThread therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and calls PeekMessage with PM_NOREMOVE when something has been sent. That delivers the sent messages and leaves posted ones in the queue.

The same consideration fixes the position of the step. The window procedure of a leftover player window probably lives in the player library, so sent messages must be delivered while that library is still loaded. Taking the splash down has to come before UnloadLibraries, and it becomes step 9. The later steps move up by one number, and the comment at step 3, which says that a failure goes to unloading, has to name the splash instead.

The wait is bounded by SplashCloseWait, 2000 milliseconds, measured over the whole loop. If a sent message arrives after 300 milliseconds, the next round waits at most 1700 more, so a stream of messages cannot extend the limit. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps around. When the time is up, or when the wait call fails, the launch simply continues: a splash that refuses to go must not hold back the error box or the clean-up.

A player that closes the splash itself, as intended, should see no difference. By the time it returns, the thread has usually finished, the second close request has no effect, and the wait on a finished thread returns at once. CloseSplashScreen is documented as callable any number of times, so the repeated request is within its contract. If the player asks for the close just before it returns, the launch waits for the thread to finish, which is also what I want.

Two points still have to be checked outside this code. The splash thread should end once it has handled the close request; if it only hid its window, each run with a splash would spend the full two seconds in the wait. The other point is activation: once the splash is gone, the process may have no window until the box opens, so I would check by hand that the box still comes to the front.

A test should start a launch with a splash and a damaged payload, and verify that the splash window no longer exists when the box appears and that the exit code is 0. A second test should use a player that returns 3 without calling closeSplash, and verify that the splash is gone before the player library is unloaded. A third should let the player close the splash and return 0, and expect the exit code 1 without a noticeable delay. A launch without a splash bitmap should behave exactly as it does today.

@@ -1,6 +1,6 @@
 // The launch sequence: splash, payload, library search, the player call,
-// unloading, clean-up and the report, in that order. It owns the run's state
-// and hands it to the steps that share it.
+// taking the splash down, unloading, clean-up and the report, in that order.
+// It owns the run's state and hands it to the steps that share it.
 #include "launch_sequence.h"
 
 #include "cleanup/clean_up.h"
@@ -14,12 +14,19 @@
 // "Not called": any value other than 0, 1 and 2 leads to a quiet exit.
 static const int32_t PlayerNotCalled = 3;
 
+// How long the launch waits for the splash thread to end once it has been
+// asked to, in milliseconds; after that the launch goes on without it.
+static const DWORD SplashCloseWait = 2000;
+
 // Everything the launch keeps between its steps. The run state is handed
 // down to the steps that share it; the player's block points into it.
 struct LaunchState {
     RunState run;
     PlayerParams params;
     uint32_t splashThreadId;
+    // Open from the splash's start until it is taken down; null without a
+    // splash, or when the thread could not be opened.
+    HANDLE splashThread;
     HMODULE runtimeLibrary;
     HMODULE playerLibrary;
     int32_t playerLocation;
@@ -49,7 +56,8 @@
     params->blockVersion = PlayerParamsVersion;
     params->blockSize = sizeof(PlayerParams);
     // closeSplash and splashThreadId are set together, and only when a splash
-    // screen is shown.
+    // screen is shown. The player may close it at any time; the launch takes
+    // down what is left of it after the call.
     if (state->splashThreadId != 0) {
         params->closeSplash = CloseSplashScreen;
         params->splashThreadId = state->splashThreadId;
@@ -59,6 +67,42 @@
     params->playerLocation = state->playerLocation;
     state->playerResult = lumivanceMain(instance, prevInstance, cmdLine, cmdShow, params);
     return LaunchOk;
+}
+
+// Waits until the splash thread has ended, SplashCloseWait at most. Messages
+// sent to windows of this thread are delivered meanwhile: the splash window's
+// end may send some, and its thread would otherwise be stuck behind them.
+// Posted messages stay in the queue.
+static void WaitForSplashThread(HANDLE thread) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= SplashCloseWait) {
+            return;
+        }
+        DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, SplashCloseWait - elapsed,
+                                               QS_SENDMESSAGE);
+        // The thread has ended, the time is up or the wait failed.
+        if (wait != WAIT_OBJECT_0 + 1) {
+            return;
+        }
+        MSG message;
+        PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Closes the splash screen if one was started. Harmless when the player has
+// closed it already: the request then has no effect and the wait ends at once.
+static void TakeDownSplash(LaunchState *state) {
+    if (state->splashThreadId == 0) {
+        return;
+    }
+    CloseSplashScreen(state->splashThreadId);
+    if (state->splashThread != nullptr) {
+        WaitForSplashThread(state->splashThread);
+        CloseHandle(state->splashThread);
+        state->splashThread = nullptr;
+    }
 }
 
 static void UnloadLibraries(LaunchState *state) {
@@ -91,10 +135,15 @@
     StartRunState(&state.run);
     state.playerResult = PlayerNotCalled;
 
-    // 2. The splash screen; once started it runs on its own, nobody waits for it.
+    // 2. The splash screen; once started it runs on its own until step 9 or
+    // until the player closes it. The open handle keeps the thread's id from
+    // being reused for another thread in between.
     state.splashThreadId = StartSplashScreen();
+    if (state.splashThreadId != 0) {
+        state.splashThread = OpenThread(SYNCHRONIZE, FALSE, state.splashThreadId);
+    }
 
-    // 3. The payload; a failure skips the libraries and goes to unloading.
+    // 3. The payload; a failure skips the libraries and goes to step 9.
     PayloadStepResult payload = ExtractPayload(instance, &state.run);
     if (payload != PayloadStepDone) {
         state.launchStatus =
@@ -104,15 +153,19 @@
         state.launchStatus = LoadAndCallPlayer(&state, instance, prevInstance, cmdLine, cmdShow);
     }
 
-    // 9. Unload, the player library first.
+    // 9. Take the splash down on every path, while the player library is still
+    // loaded: a window it left behind may get messages during the wait.
+    TakeDownSplash(&state);
+
+    // 10. Unload, the player library first.
     UnloadLibraries(&state);
 
-    // 10. Clean up on every path; the result does not matter.
+    // 11. Clean up on every path; the result does not matter.
     CleanUpAfterRun(instance, &state.run);
 
-    // 11. Report.
+    // 12. Report.
     ReportOutcome(instance, &state);
 
-    // 12. The exit code.
+    // 13. The exit code.
     return state.playerResult == 0 ? 1 : 0;
 }
